Pixel format names are accepted only in the exact lower-case spelling of the format table. `DXT5` is refused although the library's own header writes the name in capitals, and so is `bc3`, the other common name of the same format. Please accept format names regardless of the case of ASCII letters, and accept bc1, bc2 and bc3 for dxt1, dxt3 and dxt5. This should hold wherever a format is looked up by name, including raw sidecars. The format help should mention the additional spellings. The error for an unknown name should keep its present wording and list.

FormatNamed walks `kFormats` and returns a row only when `format.name == name`, which is an exact comparison of characters. The names in the table are all lower case, so any capital letter makes the lookup fail. The function then throws a usage error that quotes the input and lists the names collected on the way. That is a poor answer to somebody who types `DXT5`, because the message offers `dxt5` in its list and the intended format was never in doubt. The public header spells its constants as `ZAV_FMT_DXT5` and writes DXT5 in its comments, so the capitals are a natural thing to type.

The second gap is the BC family of names. The public header itself notes BC1 beside DXT1, BC2 beside DXT3 and BC3 beside DXT5, yet the tool understands none of the three. A user who knows the format only as BC3 has to work out the equivalence alone, and the table's layout text for dxt5, "16-byte blocks of 4 x 4 pixels, interpolated alpha", helps only a reader who already knows how the blocks are built.

I want the additional names in a small table of their own rather than as extra rows in `kFormats`. The order of the rows in `kFormats` sets the order of the help and of the error's list, and each row carries a code, so a second row for the same code would show up as if it were a separate format. It would also make a lookup by code depend on which of the two rows comes first. A separate list of alias and code keeps one row and one canonical name per format. An alias resolves through FormatOf, so the caller receives the same row as it would for the canonical name.

The choice for bc2 deserves a moment. The dxt2 row describes its format as dxt3 of colors multiplied by alpha, so the block layout alone would fit both. The public header puts BC2 next to DXT3, and dxt2 is copied but never converted, so dxt3 is the useful meaning as well as the documented one. The same reasoning sends bc3 to dxt5 and not to dxt4. I leave out looser names such as argb32, because they could mean either a byte order or a word order, and a wrong guess would swap channels without any message.

For the case comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and format names need neither complication. Folding both sides means that a future row or alias written with a capital still matches. `std::equal` with both end iterators also compares the lengths, so `dxt` and `dxt55` do not match `dxt5`. An empty string matches nothing and reaches the error as before.

Take `DXT5` as input. At present no row equals it, so the result is the error "'DXT5' is not a pixel format; the formats are pal8 pal4 …", with a list that ends in dxt5. With the folded comparison the loop reaches the dxt5 row and returns it. Now take `BC2`. At present it fails in the same way. Afterwards no row of `kFormats` matches, the alias loop finds `bc2`, and the dxt3 row comes back. For a name that is still unknown, such as `dxt9`, the message keeps its text: the input is quoted as it was typed, and the list holds the names of `kFormats` only.

I keep the aliases out of that list on purpose. It is meant to show one name per format, and adding three synonyms would suggest three more formats. The help is the better place for them, so FormatHelp gets one closing line built from the alias table: "Also accepted: bc1 for dxt1, bc2 for dxt3, bc3 for dxt5; capital letters too." It ends with a newline like the rows above it, so main.cpp, which appends a blank line and the exit codes, still gets the separation that it expects.

The callers need no change. convert.cpp and raw.cpp both take only `.code` from the result, so they never see which spelling was used. One consequence is that a raw sidecar whose format says `DXT5` or `bc3` is now accepted too. I consider that right, since a sidecar can be written by hand. Every name that is accepted today still resolves to the same row, because the rows of `kFormats` are tried before the aliases.

A test should pin down that every name from PixelFormats() resolves to its own code both as it stands and in capitals, and that bc1, bc2 and bc3 give the codes of dxt1, dxt3 and dxt5. It should also check a mixed spelling such as `Bc3`, a near miss such as `dxt55` and the empty string, where the last two must still throw the usage error. For the help, it is enough to check that the closing line names the three aliases. If an existing test compares the whole help text, it would need the new line, and that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "error.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The row order sets the order of FormatHelp and of the names in FormatNamed's error. The bits
-// column feeds RowBytes, and the alpha column feeds HasAlpha.
+// column feeds RowBytes, and the alpha column feeds HasAlpha. A format has one row, with the name
+// that the tool prints; other names for it belong in kAliases.
 constexpr PixelFormat kFormats[] = {
     {ZAV_FMT_PAL8, "pal8", 8, false, "index into 256 colors (palette: bytes B G R A)"},
     {ZAV_FMT_PAL4, "pal4", 4, false, "two indices to a byte; copied, never converted"},
@@ -33,6 +36,32 @@
     {ZAV_FMT_DXT5, "dxt5", 8, true, "16-byte blocks of 4 x 4 pixels, interpolated alpha"},
 };
 
+// A second name for a format of the table. It is understood but not printed in place of the first.
+struct FormatAlias {
+  std::string_view name;
+  int32_t code;  // ZAV_FMT_*
+};
+
+// The block layouts of bc2 and bc3 also fit dxt2 and dxt4, but the names commonly mean the formats
+// whose colors are not multiplied by alpha.
+constexpr FormatAlias kAliases[] = {
+    {"bc1", ZAV_FMT_DXT1},
+    {"bc2", ZAV_FMT_DXT3},
+    {"bc3", ZAV_FMT_DXT5},
+};
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char ToLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two names are equal apart from upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
 }  // namespace
 
 std::span<const PixelFormat> PixelFormats() { return kFormats; }
@@ -47,9 +76,13 @@
 const PixelFormat& FormatNamed(const std::string& name) {
   std::string known;
   for (const PixelFormat& format : kFormats) {
-    if (format.name == name) return format;
-    // The names are collected in table order while searching, so the error lists all of them.
+    if (SameName(format.name, name)) return format;
+    // The names are collected in table order while searching, so the error lists the whole table.
+    // It leaves out the aliases, which would look like further formats.
     AddName(known, format.name, " ");
+  }
+  for (const FormatAlias& alias : kAliases) {
+    if (SameName(alias.name, name)) return FormatOf(alias.code);
   }
   throw UsageError(fmt::format("'{}' is not a pixel format; the formats are {}", name, known));
 }
@@ -81,6 +114,11 @@
     // columns.
     text += fmt::format("  {:<11} {:>2}  {}\n", format.name, format.bits, format.layout);
   }
+  std::string aliases;
+  for (const FormatAlias& alias : kAliases) {
+    AddName(aliases, fmt::format("{} for {}", alias.name, FormatOf(alias.code).name));
+  }
+  text += fmt::format("Also accepted: {}; capital letters too.\n", aliases);
   return text;
 }
 
